The capture session tests count the frames and drops that reach the delegate, but do not check how those reports arrive. They should fail when a report comes on a thread other than the test's own, or before the main loop has run, because delegates rely on main-thread calls.

CaptureSession promises that frames reach the delegate on the main thread, and LateFramesAreDropped says in a comment that frames and drops are heard of only once the main loop runs. No check backs that comment. FrameLog pushes whatever it receives into two vectors, and the late-frames test then waits until both sizes add up to 10. If the session called the delegate straight from its capture thread, the sum would most likely still reach 10 and the test would pass, while a real delegate that touches the interface would be called on the wrong thread.

I put the thread check into FrameLog itself. It stores the id of the thread that creates it, which is the test's thread and the one that runs the loop in runUntil, and compares each report with that id. The alternative is to collect thread ids and compare them at the end of a test, but then each test has to remember to do so, and the collection would itself be written from the wrong thread in the failing case. GoogleTest expectations may be used from other threads where pthreads are available, so a direct EXPECT_EQ in the callback is enough. <thread> is already needed here for std::this_thread::yield.

The thread check alone does not cover timing, since a report made on the right thread but outside the loop would satisfy it. The late-frames test has a good moment for this: droppedFrames() is already 9 and the loop has not run yet. At that point both vectors must be empty, and I check them separately so that a failure says which kind of report came early.

Take a drop with index 1 that is reported from the capture thread. With the present FrameLog, dropped simply gains the value 1 and nothing complains. With the new one, the comparison of thread ids fails and the message names "drop 1". For a session that keeps its promise, both vectors are empty before runUntil, and the existing expectations of 10 reports and 9 drops hold as before.

@@ -27,14 +27,22 @@
 namespace {
 
 // Records each report in order of arrival. The frame is copied, so tests can read it long after
-// the delegate call has returned.
+// the delegate call has returned. Every report must come on the thread that made the log: the
+// test's own, which runs the main loop.
 struct FrameLog : CaptureSessionDelegate {
     std::vector<CaptureFrame> frames;
     std::vector<std::uint64_t> dropped;
+    const std::thread::id owner = std::this_thread::get_id();
+    // Fails the running test when a report comes on another thread, such as the session's own.
+    void expectOwnerThread(const char* what, std::uint64_t index) const {
+        EXPECT_EQ(std::this_thread::get_id(), owner) << what << " " << index;
+    }
     void captureOutputDidOutputSampleBuffer(CaptureSession&, const CaptureFrame& frame) override {
+        expectOwnerThread("frame", frame.index);
         frames.push_back(frame);
     }
     void captureOutputDidDropSampleBuffer(CaptureSession&, std::uint64_t index) override {
+        expectOwnerThread("drop", index);
         dropped.push_back(index);
     }
 };
@@ -165,6 +173,9 @@
     EXPECT_EQ(session->droppedFrames(), 9u);
     // The delegate hears of frames and drops only once the main loop runs, although the session's
     // own drop count has already risen.
+    EXPECT_TRUE(log->frames.empty()) << "no frame is reported before the main loop runs";
+    EXPECT_TRUE(log->dropped.empty()) << "no drop is reported before the main loop runs";
+    // Now the loop runs, and the waiting frame and the nine drops come through.
     EXPECT_TRUE(runUntil([&] { return log->frames.size() + log->dropped.size() == 10; }));
     session->stopRunning();
     EXPECT_EQ(log->frames.size() + log->dropped.size(), 10u);
